Some tests of LinuxDeviceInfo pass even when the answer or the setup is wrong. The version check compares only the start of the kernel text, so a minor number cut from 12 to 1 passes, and the build number just has to be non-negative. The id pattern accepts a trailing line break. Failed writes of temporary id files can go unnoticed. The tests should catch these mistakes. They should also show that different machine ids give different results, that the first of two usable files decides, and that this computer's raw id is never returned.

The tests already cover the right subjects, but several checks are weaker than they look. A check that a wrong answer can satisfy is worse than a gap, because it suggests that the behaviour is covered. I want each of them to fail when LinuxDeviceInfo gives a wrong answer or when the setup itself breaks, and I want to add the few id cases that are missing.

The clearest weakness is the kernel version. The test builds a text from osMajorVersion() and osMinorVersion() and asks whether QSysInfo::kernelVersion() starts with it. Take a kernel "6.12.4-generic" and a class that wrongly reports 1 as the minor number. The built text is "6.1", which is a prefix of "6.12.4-generic", so the check passes. Any minor number that has lost its last digits passes in the same way.

The build number is hardly checked at all. The only condition is that it is not negative, so for the same kernel a result of 0 is accepted where 4 is right. LinuxDeviceInfo declares its version to be the kernel's major, minor and patch numbers, so the patch number is what osBuildNumber() should answer, and the test can say so.

I could append a dot to the built text, but that would fail on a kernel text that has only two parts, and it would still leave the build number out. Comparing numbers is simpler. QVersionNumber::fromString() reads the leading numeric parts and stops at the suffix, so "6.12.4-generic" gives 6, 12 and 4, and "6.8.0-45-generic" gives 6, 8 and 0. The wrong minor number 1 is then compared with 12 and fails, and the wrong build number 0 is compared with 4 and fails. A part that is absent reads as 0, which agrees with what DeviceInfo promises for a part that cannot be read.

The three equality checks are stricter than the prefix check, so nothing is lost by replacing it. The range checks before them stay useful: the major number must still be above zero, which would catch the case where neither side can read the kernel version and both report 0.

The pattern for a derived id has a subtler hole. In QRegularExpression, a dollar sign without further options matches at the end of the text and also just before a final line break. An id of 32 hex digits followed by "\n" therefore matches today. This matters here because the raw files normally end in a line break, which is an easy thing to carry along by mistake. With \A and \z around the same 32 digits, the text with the line break is rejected and the plain 32 digits still match.

The setup of the temporary files is the next problem. In the fallback test, the local lambda ignores the results of open() and write(). If the file named "empty" is not created, its path points to nothing, and the expectation that it yields no id still holds because a missing file yields none either. The test would then pass without having tried an empty file. The other id test does assert that open() succeeds, but it also ignores what write() returns.

Both tests need the same thing, so I prefer one shared helper, writeFile(), to two sets of checks. It checks the open, the number of bytes written and the flush, and it names the path when one of them fails. The flush is included because QFile buffers its output, so a full disk may only show up when the buffer is written out. The local QFile closes on return, so the content is in place before a test uses the path.

The helper returns the path, which keeps the calls short, but it means that the fatal ASSERT macros cannot be used in it, since they need a function that returns void. EXPECT macros are enough: the test is marked as failed and goes on. A test fixture would be the other option, but GoogleTest does not allow TEST and TEST_F in one suite, so the id tests would have to move to a new suite name. A plain function leaves the existing names alone.

Two id properties deserve a case of their own. An implementation that returned one constant id for any valid file would be stable and well-formed, and it would differ from the raw id. The new test therefore uses two raw ids that differ only in the last digit, one ending in f and one in e, and expects two different results. This also catches a derivation that leaves out the end of the id. As the id comes from a keyed SHA-256 hash, an accidental match is not a practical concern.

The fallback test shows that unusable files are passed over, but its list has one valid file, at the end. A class that took the last usable file would give the same result. With a second valid file, I can check the list in both orders and expect the id of whichever file comes first. Because the two raw ids are different, their derived ids differ as well, so these comparisons can really tell the files apart.

Finally, the test on the real machine only checks the form of the id, and a raw machine id has that same form. I compare the answer with the trimmed, lower-cased content of each default file that can be opened. EXPECT_FALSE on the comparison is deliberate: EXPECT_NE would print both values on failure, and the raw id must not leave the machine, not even in a test log. Files that are absent are simply passed over.

@@ -13,10 +13,24 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 
 namespace {
 
-const QRegularExpression kDerivedId(QStringLiteral("^[0-9a-f]{32}$"));
+// The pattern ends in \z because $ would also match in front of a final line break.
+const QRegularExpression kDerivedId(QStringLiteral("\\A[0-9a-f]{32}\\z"));
+
+// Writes a file for a test and returns its path. Each step is checked, because a file that was not
+// written looks like a missing one, and a test that expects no id would pass without trying it.
+QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &content)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString();
+    return path;
+}
 
 TEST(LinuxDeviceInfo, ReportsThisComputer)
 {
@@ -26,10 +40,13 @@
     EXPECT_GT(info.osMajorVersion(), 0);
     EXPECT_GE(info.osMinorVersion(), 0);
     EXPECT_GE(info.osBuildNumber(), 0);
-    // The version numbers are those of the kernel: for a kernel "6.8.0-45-generic" the major is 6
-    // and the minor 8, and the text must start with "6.8".
-    EXPECT_TRUE(QSysInfo::kernelVersion().startsWith(
-        QStringLiteral("%1.%2").arg(info.osMajorVersion()).arg(info.osMinorVersion())));
+    // The version numbers are those of the kernel: for a kernel "6.8.0-45-generic" the major is 6,
+    // the minor 8 and the build number 0. They are compared as numbers, because as text "6.1" is
+    // also the start of "6.12".
+    const QVersionNumber kernel = QVersionNumber::fromString(QSysInfo::kernelVersion());
+    EXPECT_EQ(info.osMajorVersion(), kernel.majorVersion());
+    EXPECT_EQ(info.osMinorVersion(), kernel.minorVersion());
+    EXPECT_EQ(info.osBuildNumber(), kernel.microVersion());
 }
 
 // Valgrind flags Qt's process reaper (waitid with a null info pointer, which Linux allows).
@@ -45,13 +62,7 @@
     QTemporaryDir dir;
     // Mixed case and the line break added below must both be accepted as a valid id.
     const QString raw = QStringLiteral("0123456789abcdef0123456789ABCDEF");
-    const QString path = dir.filePath(QStringLiteral("machine-id"));
-    {
-        // The inner block closes the file and so writes its content out before it is read below.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(raw.toLatin1() + "\n");
-    }
+    const QString path = writeFile(dir, "machine-id", raw.toLatin1() + "\n");
     const LinuxDeviceInfo info({path});
     const std::optional<QString> id = info.machineId();
     ASSERT_TRUE(id.has_value());
@@ -64,22 +75,27 @@
     EXPECT_EQ(LinuxDeviceInfo({path}).machineId(), id);  // stable
 }
 
+TEST(LinuxDeviceInfo, MachineIdDiffersBetweenMachines)
+{
+    QTemporaryDir dir;
+    // The raw ids differ in the last digit alone, so the derived id has to depend on all of it.
+    const QString one = writeFile(dir, "one", "0123456789abcdef0123456789abcdef\n");
+    const QString other = writeFile(dir, "other", "0123456789abcdef0123456789abcdee\n");
+    const std::optional<QString> oneId = LinuxDeviceInfo({one}).machineId();
+    const std::optional<QString> otherId = LinuxDeviceInfo({other}).machineId();
+    ASSERT_TRUE(oneId.has_value());
+    ASSERT_TRUE(otherId.has_value());
+    EXPECT_NE(*oneId, *otherId);
+}
+
 TEST(LinuxDeviceInfo, MachineIdFallsBackAndRejectsJunk)
 {
     QTemporaryDir dir;
-    // The file is closed when the local object goes away on return, so the content is on disk
-    // before the path is used.
-    auto file = [&](const char *name, const QByteArray &content) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return path;
-    };
     const QString missing = dir.filePath(QStringLiteral("missing"));
-    const QString empty = file("empty", "");
-    const QString junk = file("junk", "not-a-machine-id");
-    const QString valid = file("valid", "fedcba9876543210fedcba9876543210\n");
+    const QString empty = writeFile(dir, "empty", "");
+    const QString junk = writeFile(dir, "junk", "not-a-machine-id");
+    const QString valid = writeFile(dir, "valid", "fedcba9876543210fedcba9876543210\n");
+    const QString second = writeFile(dir, "second", "00112233445566778899aabbccddeeff\n");
 
     EXPECT_EQ(LinuxDeviceInfo({missing}).machineId(), std::nullopt);
     EXPECT_EQ(LinuxDeviceInfo({empty}).machineId(), std::nullopt);
@@ -89,6 +105,9 @@
     EXPECT_EQ(LinuxDeviceInfo({missing, empty, junk, valid}).machineId(), LinuxDeviceInfo({valid}).machineId());
     // Without this the comparison above would also hold if both sides had no id.
     EXPECT_NE(LinuxDeviceInfo({valid}).machineId(), std::nullopt);
+    // Of two usable files the first one decides, in whichever order they are given.
+    EXPECT_EQ(LinuxDeviceInfo({valid, second}).machineId(), LinuxDeviceInfo({valid}).machineId());
+    EXPECT_EQ(LinuxDeviceInfo({second, valid}).machineId(), LinuxDeviceInfo({second}).machineId());
 }
 
 TEST(LinuxDeviceInfo, ThisMachineHasAnId)
@@ -100,6 +119,14 @@
     const std::optional<QString> id = LinuxDeviceInfo().machineId();
     ASSERT_TRUE(id.has_value());
     EXPECT_TRUE(kDerivedId.match(*id).hasMatch());
+    // A raw id has the same form, so compare with the real files as well. EXPECT_NE would print the
+    // raw id on failure, and that must not end up in a test log.
+    for (const QString &path : LinuxDeviceInfo::defaultMachineIdFiles()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            EXPECT_FALSE(*id == QString::fromLatin1(file.readAll()).trimmed().toLower()) << path.toStdString();
+        }
+    }
 }
 
 }  // namespace
